The model test checks the input pane's byte interface too loosely. After `selectBytes` and `replaceBytes` it only asks that the selection reach far enough, so a pane that selects the whole document would pass. Pasted characters with no byte are dropped from the expected bytes, but nothing checks that the pane reports them. `bytesAt`, offsets inside a CR LF pair and replacements that join the previous undo step need coverage as well. Please tighten the selection checks and cover these cases, while keeping the random sequences of the fixed seeds as they are.

The pane promises more in its byte interface than this test holds it to. `selectBytes` selects a given range and widens it only where the range takes one byte of a line break. `replaceBytes` leaves the replacement selected. `charactersRefused` says how many characters were left out and which came first. Other windows build on these promises, so a fault here probably shows up as a wrong search hit or a wrong replacement.

The clearest weakness is the check after `selectBytes`. It verifies that the start is no later than `offset` and that the end is at least the requested end, clipped to the document. Both conditions are one-sided. The check after `replaceBytes` has the same shape: the start must be at or before `from`, and the end at or after `from + bytes.size()`. Neither says how far the selection may go beyond the range.

Take the document "ab", CR LF, "cd", six bytes long, and the call `selectBytes(3, 1)`, which asks for the LF alone. The right answer is start 2 and count 2, the whole break. Suppose the pane selected everything instead, start 0 and count 6. The present conditions read 0 <= 3 and 6 >= 4, so they accept it. With a lower bound of `first - 1` on the start, 0 >= 2 is false and the step fails, while the right answer gives 2 >= 2 and an end of 4 <= 5 and passes.

So I want one helper, `selectsJust`, that both branches use. It keeps the two existing conditions and adds the missing bounds: at most one byte before the range and at most one after it. One byte is the right slack because a line break is two bytes but a single cursor position, so a range edge can split it by one byte at most. Soft breaks add nothing here, because they stand for no byte.

I could demand an exact selection in the random run by working out from the model whether each edge splits a CR LF. That gets awkward after `replaceBytes`, where a CR and an LF can meet at an edge and form a new break, and where the pane may hold the two bytes as one position or as two stand-ins. I prefer a tolerance of one byte in the random steps and exact numbers in a small fixed test, where I choose the document and know the answer.

That fixed test uses "ab", CR LF, "cd" and a handful of ranges: CR alone, LF alone, up to the break, through the CR, from the LF on, after the break and past the end. Each row names the start and count it expects. For example, offset 1 with length 2 must give start 1 and count 3, and offset 5 with length 9 must give start 5 and count 1, because the range is clamped to the document. Each range runs twice, once on the bare text and once after a run of `3 * BytePane::chunkLength` digits, so the break also lies in a document long enough for the pane to cut it into blocks.

The same rows can pin `bytesAt`, which has a different rule. It returns the bytes from an offset on, at most the given number, with no widening. For offset 3 and length 1 the selection holds CR LF, but `bytesAt` must return only the LF. Checking both on the same range makes that difference explicit and would catch an implementation that answered one through the other.

The rows also fix what an offset between CR and LF means as a cursor position: the position before the pair. With no digits in front, `positionOfByte(3)` must equal `positionOfByte(2)`, that position must have byte offset 2, and the next position must have byte offset 4.

The random run should see these two functions as well, since the interesting states come from long sequences of edits. The walk over positions compares `byteOffset` and `positionOfByte` only at offsets that belong to some position, so it never asks about the middle of a break. I add that question wherever a visited position is followed by one two bytes further on. The walk skips positions, so it meets only some of the breaks at each step, and that is one more reason for the fixed rows.

For `bytesAt` I compare consecutive pieces that together cover the whole model. The piece length is `1000 + offset % 97`, so the pieces start at 0, 1000, 2030 and 3120, and the later edges drift instead of falling on round numbers. Shorter pieces would find little more, and the check runs after every step, so I keep the number of calls low. The new check sits after the offsets and before the blocks, and the comment that gives the order of the checks has to say so.

In the paste branch, the expected bytes come from `toPaneInput(text).text`, and the rest of that result is thrown away. It also holds the number of refused characters and the first of them, which is just what the pane's signal carries. For the text "a₽b" the present lines expect the bytes "ab" and ask nothing more, so a pane that dropped the rouble sign silently would pass. I keep the whole result and put a `QSignalSpy` on the pane: here it must hold one signal with "₽" and 1, and when nothing is refused it must hold none.

A wrong report goes into `mismatch` rather than straight into `QCOMPARE`. The message after the step then names the seed, the step and the operation, which is what someone needs to replay the failure. None of the new checks draws from the random generator, so the fixed seeds still produce the same operations on the same documents.

Joined undo steps need their own test. The random branch calls `replaceBytes` without a step argument, so every replacement it makes is a new step. I could give it a random choice, but that would shift every later draw. It would also prove little, because an undo to any earlier state could look acceptable. A fixed sequence is stricter: one replacement on its own, then a second, then a third that joins the second. The first Ctrl+Z must bring back the state after the first replacement, and the next Ctrl+Z the loaded bytes.

The pair is applied from the back of the document, so the offset of the later place is not moved by the other replacement. The rows cover equal length, plain removal, line breaks, and runs of `2 * BytePane::chunkLength + 1000` bytes. The long runs matter most, because the pane has to add soft breaks to them and those must belong to the same undo step. I process events before the first Ctrl+Z, so any tidying the pane has queued is done before the undo is judged.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -160,12 +161,24 @@
                 const QString text = randomPaste(random);
                 // The expected bytes come from running the text through the codec's paste
                 // conversion, the same steps the comparison after a cut uses.
-                const QByteArray bytes = *cp1251::fromPaneText(cp1251::toPaneInput(text).text);
+                const cp1251::PaneInput input = cp1251::toPaneInput(text);
+                const QByteArray bytes = *cp1251::fromPaneText(input.text);
                 // Text that is left out whole changes nothing, not even the selection.
                 if (!bytes.isEmpty())
                     replaceSelection(bytes);
                 QGuiApplication::clipboard()->setText(text);
+                const QSignalSpy refused(pane, &BytePane::charactersRefused);
                 QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+                // What was left out is told once, with its count and its first character; a paste
+                // that is taken whole tells nothing.
+                const bool toldRight =
+                    input.refused == 0
+                        ? refused.isEmpty()
+                        : refused.size() == 1 &&
+                              refused.at(0).at(0).toString() == input.firstRefused &&
+                              refused.at(0).at(1).toLongLong() == input.refused;
+                if (!toldRight)
+                    mismatch = "the report of refused characters";
             } else if (op < 66) {
                 what = "cut";
                 const QByteArray cut = pane->selectedBytes();
@@ -217,20 +230,15 @@
                 edit(model.left(from) + bytes + model.mid(to));
                 pane->replaceBytes(offset, length, bytes);
                 // Selected, with a whole line break where one is formed at an edge.
-                QVERIFY(pane->selectionStartByte() <= from &&
-                        pane->selectionStartByte() + pane->selectedByteCount() >=
-                            from + bytes.size());
+                QVERIFY(selectsJust(from, from + bytes.size()));
             } else if (op < 98) {
                 what = "selectBytes";
                 const qsizetype offset = random.bounded(int(model.size()) + 1);
                 const qsizetype length = random.bounded(6000);
-                // The selection may widen to take in a whole line break, so it must start no later
-                // than offset and reach at least the requested end, clipped to the document.
+                // The selection may widen to take in a whole line break, but no further; the
+                // requested end is clipped to the document.
                 pane->selectBytes(offset, length);
-                const qsizetype start = pane->selectionStartByte();
-                QVERIFY(start <= offset);
-                QVERIFY(start + pane->selectedByteCount() >=
-                        std::min(offset + length, model.size()));
+                QVERIFY(selectsJust(offset, std::min(offset + length, model.size())));
             } else {
                 what = "select all";
                 child<QAction>(form, "mnuSelectAll")->trigger();
@@ -344,6 +352,87 @@
         QCOMPARE(pane->bytes(), bytes);
     }
 
+    // A range that takes one byte of a CR LF selects the break whole, while
+    // bytesAt() gives just the bytes asked for; an offset between the two
+    // bytes is the position before the break.
+    void byteRangesAtALineBreak_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        // The text is "ab\r\ncd", alone or after a run that the pane cuts into blocks. Offsets
+        // and starts count from the text's first byte, so the break is bytes 2 and 3.
+        for (const int before : {0, 3 * BytePane::chunkLength}) {
+            QTest::addRow("after %d: CR", before) << before << 2 << 1 << 2 << 2;
+            QTest::addRow("after %d: LF", before) << before << 3 << 1 << 2 << 2;
+            QTest::addRow("after %d: up to the break", before) << before << 0 << 2 << 0 << 2;
+            QTest::addRow("after %d: through CR", before) << before << 1 << 2 << 1 << 3;
+            QTest::addRow("after %d: from LF on", before) << before << 3 << 2 << 2 << 3;
+            QTest::addRow("after %d: behind the break", before) << before << 4 << 2 << 4 << 2;
+            QTest::addRow("after %d: past the end", before) << before << 5 << 9 << 5 << 1;
+        }
+    }
+    void byteRangesAtALineBreak() {
+        QFETCH(int, before);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const QByteArray bytes = QByteArray(before, '0') + "ab\r\ncd";
+        form->setDocument(bytes);
+
+        pane->selectBytes(before + offset, length);
+        QCOMPARE(pane->selectionStartByte(), qsizetype(before + start));
+        QCOMPARE(pane->selectedByteCount(), qsizetype(count));
+        QCOMPARE(pane->selectedBytes(), bytes.mid(before + start, count));
+        QCOMPARE(pane->bytesAt(before + offset, length), bytes.mid(before + offset, length));
+
+        const int position = pane->positionOfByte(before + 2);
+        QCOMPARE(pane->positionOfByte(before + 3), position);
+        QCOMPARE(pane->byteOffset(position), qsizetype(before + 2));
+        QCOMPARE(pane->byteOffset(position + 1), qsizetype(before + 4));
+    }
+
+    // A replacement that joins the one before it goes back with it in one
+    // Ctrl+Z; the step before the two stays a step of its own.
+    void joinedReplacementsAreOneStep_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("same length") << QByteArray("xy") << QByteArray("zw");
+        QTest::newRow("removed") << QByteArray() << QByteArray();
+        QTest::newRow("line breaks") << QByteArray("\r\nx\r\n") << QByteArray("\r\n");
+        // Too long for one block, so the step holds soft breaks as well.
+        const int length = 2 * BytePane::chunkLength + 1000;
+        QTest::newRow("long runs") << QByteArray(length, 'x') << QByteArray(length, 'y');
+    }
+    void joinedReplacementsAreOneStep() {
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArray, earlier);
+        const qsizetype chunk = BytePane::chunkLength;
+        const QByteArray loaded(3 * chunk, '0');
+        QByteArray single = loaded;
+        single.replace(0, 2, "ab");
+        QByteArray joined = single;
+        joined.replace(2 * chunk, 2, later);
+        joined.replace(chunk, 2, earlier);
+
+        form->setDocument(loaded);
+        pane->replaceBytes(0, 2, "ab");
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->bytes(), single);
+        // From the back, so the first of the two does not move the place of the second.
+        pane->replaceBytes(2 * chunk, 2, later);
+        pane->replaceBytes(chunk, 2, earlier, BytePane::UndoStep::JoinPrevious);
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->bytes(), joined);
+
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane->bytes(), single);
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane->bytes(), loaded);
+    }
+
     // As loaded, a soft break sits where the row wraps anyway: Qt's own
     // layout of the row's text with what follows it would not have taken
     // another character, so no row looks cut short; the scroll bar counts
@@ -535,12 +624,20 @@
         redone.clear();
     }
 
+    // The selection holds the bytes from first up to last, and at most one
+    // byte more at either end: the other half of a line break.
+    bool selectsJust(qsizetype first, qsizetype last) const {
+        const qsizetype start = pane->selectionStartByte();
+        const qsizetype end = start + pane->selectedByteCount();
+        return start >= first - 1 && start <= first && end >= last && end <= last + 1;
+    }
+
     // The pane, its panels and a scan of the document all agree with the
     // model; the blocks are short and no soft break shows. Names what not.
     QString disagreement() const {
         // The checks run in order, and the first one that fails names the problem: bytes, then the
         // count (pane, scan and panel 1), then the selection (panel 3 and its bytes), then
-        // offsets, then blocks.
+        // offsets, then the bytes piece by piece, then blocks.
         const std::vector<qsizetype> offsets = scanOffsets(pane->document());
         const qsizetype start = pane->selectionStartByte();
         const qsizetype count = pane->selectedByteCount();
@@ -560,6 +657,20 @@
             if (pane->byteOffset(position) != offsets[position] ||
                 offsets[pane->positionOfByte(offsets[position])] != offsets[position])
                 return QStringLiteral("offset of position %1").arg(position);
+            // Two bytes to the next position are a line break; the offset between them belongs to
+            // the position before it.
+            if (position + 1 < int(offsets.size()) &&
+                offsets[position + 1] == offsets[position] + 2 &&
+                pane->byteOffset(pane->positionOfByte(offsets[position] + 1)) != offsets[position])
+                return QStringLiteral("offset inside the line break at position %1").arg(position);
+        }
+        // Pieces of changing length, one after the other, so their edges fall anywhere, inside a
+        // line break too. The last one may ask for more than there is.
+        for (qsizetype offset = 0; offset < model.size();) {
+            const qsizetype length = 1000 + offset % 97;
+            if (pane->bytesAt(offset, length) != model.mid(offset, length))
+                return QStringLiteral("%1 bytes at offset %2").arg(length).arg(offset);
+            offset += length;
         }
         for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
             // length() counts the block separator; a block of text longer than two chunk lengths
